The `qvr-bench` tests paste the program's path into the shell command unquoted and wrap the other paths in bare single quotes. A build folder with a space in its name, or a temporary folder with an apostrophe, therefore breaks the command line before the program is reached. Some runs also have no time limit, so a hang would block the suite.

Make these tests work whatever characters the paths hold, and bound every run without letting a timeout pass as an expected failure. Also cover listing, extracting and creating archives whose paths contain spaces and single quotes, for both formats where that applies.

The fixture finds the program in `SetUp` and checks that it exists, but then `list` concatenates `bench_.string()` straight into a shell command. The existence check works on the real path, while the shell splits the same text at its spaces. A program that `SetUp` accepts can therefore still be impossible to start from the command line that follows.

Take a program path of `/home/dev/my builds/qvr-bench`. The present `list` produces a line that begins with `/home/dev/my builds/qvr-bench list`, so the shell tries to run `/home/dev/my` with `builds/qvr-bench` as its first argument. Normally no such program exists, so nothing is listed and the status is not 0. Since `list` also sends the error stream to `/dev/null`, the shell's own explanation is lost as well.

The archive and destination paths are a little better off, because they stand between single quotes. That covers spaces but not an apostrophe in the path itself. For an archive at `/tmp/t/it's.qvr` the present text is `list '/tmp/t/it's.qvr'`, which holds three single quotes. The third one opens a string that never closes, so the shell reports a syntax error and the program is not run at all.

The test support header already declares `shellWord`, which turns any text into one single-quoted word for the shell. I want to use it for the program and for every path, through a small fixture helper named `word` that takes an `fs::path`. Writing another escaping routine here would duplicate something the tests already have, and doubling the quotes by hand at each call would leave the same trap for the next test.

With `word`, the first example becomes `timeout 60 '/home/dev/my builds/qvr-bench' list` followed by the quoted archive, so the shell sees the program as one word. In the second example the archive also arrives as one argument with its apostrophe intact.

I considered passing all arguments as a vector and quoting each of them. That would be stricter, but the options are already written as shell text, such as `--pass1 'set phrase'`, and every `list` call would have to change its form for no gain in coverage. The weakness lies in the paths, which depend on the machine, while the options are fixed literals. So the options stay as they stand, and the class comment keeps saying that a pass phrase with a space needs its own quotes.

The second weakness is the time limit. The overwrite test runs `timeout 60` because a question answered the wrong way would come back for ever, and the priority test has the same prefix in its local `bench` string. The extraction of the protected set, the extraction of the hostile name, the check of the shortened set and `list` itself have no limit. The reason given in the overwrite test applies to any extraction, so the limit belongs in one shared place, which I call `runBench`.

Adding a limit everywhere has one trap. `timeout` reports a run that it had to stop with status 124, and a test that only wants a status other than 0, together with empty output, would accept that. A hang on a damaged archive would then look like a proper refusal. `runBench` therefore expects the status to differ from 124 and names the arguments of the run that did not end within 60 seconds. The program's own statuses in the affected tests are 0, 1 and 2, so I do not expect a clash with 124.

The error stream needs some care too. `list` must go on dropping it, since its expected strings describe the listing alone and an empty string means that nothing was listed. For the other runs both streams together are more useful: the hostile-name test and the set check already search the combined text. So `runBench` merges the streams by default and `list` passes `2>/dev/null` explicitly. The protected-set extraction and the rejected priorities used to discard their messages, and now they can print them when an expectation fails.

Extraction appears in three tests with the same shape, an archive, a destination and perhaps options, so it gets a helper beside `list`. I name it `extractAll` rather than `extract`, because `quindrell::extract` is a namespace of the program and a member of the same name would be confusing inside these tests. The check and the priority commands are written out with `runBench` and `word`, since each of them has its own arrangement of arguments.

In the priority test the local `bench` string goes away and `src` becomes a quoted word. The commands keep their order, options and expected statuses: 0 for the runs with priorities 2 and 6, and 2 for `7`, `-1` and `x`. The byte comparison with the reference ZIP archive is unaffected, because quoting changes only how the shell reads the line and not which arguments an ordinary path gives the program.

Changing the helpers alone would leave nothing to stop a later test from bringing the bare quotes back, and on an ordinary machine nobody would notice. So I want a case that uses a folder named `it's a 'quoted' folder`, which holds a set of volumes and an old-format archive. Both are listed and then extracted to a destination inside that same folder, whose name has spaces of its own. The expected listing is exact, with the size of `a.bin` and then the 4 bytes of `c.txt`, and the extracted contents are compared too.

The set in that case holds 150004 bytes of noise and text under a limit of 100000, so it needs at least two volumes. I move the volumes into the quoted folder under their own file names, because the later ones are found by name next to the first. Moving them rather than copying them matters: no volume stays behind in the plain folder where it could hide a path that is put together wrongly. The old archive has 200 bytes of content in its first file, which keeps it above the 149-byte minimum.

The same case should also cover writing, since `create` takes both an output path and a source path. It packs a folder named `a source` into `new one.qvr` with the options that the priority test already uses, then extracts the result and expects `alpha` in `a source/a.txt`. The priority test shows that `create` keeps the name of the source folder in front of its files, so this expectation follows from known behaviour. A single-quoting mistake in either path then shows up as a non-zero status or a missing file.

@@ -20,18 +20,32 @@
 
 // Runs the qvr-bench program through a shell on archives built in a temporary folder and compares
 // its output, exit status and extracted files with exact expectations. SetUp finds the program and
-// stops the test before its body if it is not built. The list helper puts the archive path in
-// single quotes but inserts the options as they stand, so a pass phrase with a space needs its own
-// quotes. It drops the error stream, so an expected empty string means that nothing was listed,
-// whatever was reported there. The exit status comes back through the pointer.
+// stops the test before its body if it is not built. The helpers quote the paths for the shell but
+// insert the options as they stand, so a pass phrase with a space needs its own quotes. list drops
+// the error stream, so an expected empty string means that nothing was listed, whatever was
+// reported there; extractAll returns both streams together, as runBench does unless told
+// otherwise. The exit status comes back through the pointer.
 class BenchListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bench_ = benchProgram();
         ASSERT_TRUE(fs::exists(bench_)) << bench_ << " is not built";
     }
+    // A path as one word of the command line, whatever characters it holds.
+    static std::string word(const fs::path& path) { return shellWord(path.string()); }
+    // Every run is bounded by timeout(1): a question answered the wrong way would come back for
+    // ever. A run that it had to stop has status 124, which would pass for a refusal where a test
+    // expects any failure, so that status is an error of its own.
+    std::string runBench(const std::string& args, int* status, const std::string& errors = "2>&1") {
+        const std::string said = runCommand("timeout 60 " + word(bench_) + " " + args + " " + errors, status);
+        EXPECT_NE(*status, 124) << args << " did not end within 60 seconds";
+        return said;
+    }
     std::string list(const fs::path& archive, const std::string& options, int* status) {
-        return runCommand(bench_.string() + " list '" + archive.string() + "' " + options + " 2>/dev/null", status);
+        return runBench("list " + word(archive) + " " + options, status, "2>/dev/null");
+    }
+    std::string extractAll(const fs::path& archive, const fs::path& out, const std::string& options, int* status) {
+        return runBench("extract " + word(archive) + " " + word(out) + " " + options, status);
     }
     fs::path bench_;
     TempDir dir_;
@@ -105,10 +119,8 @@
               "60000\tUNKNOWN\ta.bin\n150000\tUNKNOWN\tsecret.bin\n");
     EXPECT_EQ(status, 0);
     const fs::path out = dir_.path() / "out";
-    runCommand(bench_.string() + " extract '" + made[0].string() + "' '" + out.string() +
-                   "' --pass1 'set phrase' 2>/dev/null",
-               &status);
-    EXPECT_EQ(status, 0);
+    const std::string said = extractAll(made[0], out, "--pass1 'set phrase'", &status);
+    EXPECT_EQ(status, 0) << said;
     // noiseBytes gives the same bytes for the same size and seed, so the expected content is
     // generated again instead of being kept.
     EXPECT_EQ(readFile(out / "secret.bin"), noiseBytes(150000, 3));
@@ -136,14 +148,53 @@
         // creating one.
         writeFile(out / "a.txt", "existing");
         int status = -1;
-        // A question answered the wrong way would come back for ever: bounded by timeout(1).
-        const std::string said = runCommand("timeout 60 " + bench_.string() + " extract '" + archive.string() + "' '" +
-                                                out.string() + "' 2>&1",
-                                            &status);
+        const std::string said = extractAll(archive, out, "", &status);
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(readFile(out / "a.txt"), prefix + "a");
         EXPECT_EQ(readFile(out / "b.txt"), prefix + "b");
     }
+}
+
+// Paths that the shell would take apart reach the program whole: spaces and single quotes in the
+// folder of the archives, spaces in the names of archives, destinations and a source folder.
+TEST_F(BenchListTest, PathsWithSpacesAndSingleQuotes) {
+    const fs::path folder = dir_.path() / "it's a 'quoted' folder";
+    const std::string noise = noiseBytes(150000, 5);
+    ArchiveRequest r;
+    r.normal = {{"a.bin", noise}, {"c.txt", "tail"}};
+    r.volumeLimit = 100000;
+    const auto made = makeArchive(dir_.path(), "quoted.qvr", r);
+    ASSERT_GE(made.size(), 2u);
+    // The volumes are moved under their own names, by which the later ones are found; none stays
+    // behind in the plain folder.
+    fs::create_directory(folder);
+    for (const fs::path& volume : made) fs::rename(volume, folder / volume.filename());
+    const std::string old(200, 'o');  // keeps the archive above the 149-byte minimum
+    writeFile(folder / "old one.qkd2", makeQkd2({{"a.bin", old}, {"c.txt", "tail"}}));
+    int status = -1;
+    // The second value is the content of a.bin in that archive.
+    const std::vector<std::pair<fs::path, std::string>> cases = {{folder / made[0].filename(), noise},
+                                                                 {folder / "old one.qkd2", old}};
+    for (const auto& [archive, content] : cases) {
+        SCOPED_TRACE(archive.string());
+        EXPECT_EQ(list(archive, "", &status),
+                  std::to_string(content.size()) + "\tUNKNOWN\ta.bin\n4\tUNKNOWN\tc.txt\n");
+        EXPECT_EQ(status, 0);
+        const fs::path out = folder / ("out of " + archive.stem().string());
+        const std::string said = extractAll(archive, out, "", &status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(readFile(out / "a.bin"), content);
+        EXPECT_EQ(readFile(out / "c.txt"), "tail");
+    }
+    // create takes such paths for the archive it writes and for its source folder.
+    writeFile(folder / "a source/a.txt", "alpha");
+    const fs::path created = folder / "new one.qvr";
+    std::string said =
+        runBench("create " + word(created) + " --workers 2 --priority 2 " + word(folder / "a source"), &status);
+    EXPECT_EQ(status, 0) << said;
+    said = extractAll(created, folder / "out of new", "", &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(readFile(folder / "out of new/a source/a.txt"), "alpha");
 }
 
 TEST_F(BenchListTest, OldFormatArchive) {
@@ -172,8 +223,7 @@
     EXPECT_EQ(list(made[0], "", &status), "4\tUNKNOWN\ta\\x1b]2;title\\x07\\x0ab\n2\tUNKNOWN\tok.txt\n");
     EXPECT_EQ(status, 0);
     const fs::path out = dir_.path() / "out";
-    const std::string said =
-        runCommand(bench_.string() + " extract '" + made[0].string() + "' '" + out.string() + "' 2>&1", &status);
+    const std::string said = extractAll(made[0], out, "", &status);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("Refused: \"a\\x1b]2;title\\x07\\x0ab\" (control character in the name)"), std::string::npos)
         << said;
@@ -198,7 +248,7 @@
     ASSERT_GE(made.size(), 3u);
     writeFile(made[1], damageVolume(readFile(made[1]), "resealed flag"));
     int status = -1;
-    const std::string said = runCommand(bench_.string() + " check '" + made[0].string() + "' 2>&1", &status);
+    const std::string said = runBench("check " + word(made[0]), &status);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("set: 4 files recorded, "), std::string::npos) << said;
 }
@@ -208,37 +258,36 @@
 TEST_F(BenchListTest, PriorityOfCreateExtractAndZip) {
     writeFile(dir_.path() / "src/a.txt", "alpha");
     writeFile(dir_.path() / "src/sub/b.txt", std::string(100'000, 'b'));
-    const std::string bench = "timeout 60 " + bench_.string(), src = "'" + (dir_.path() / "src").string() + "'";
+    const std::string src = word(dir_.path() / "src");
     auto run = [&](const std::string& args) {
         int status = -1;
-        const std::string said = runCommand(bench + " " + args + " 2>&1", &status);
+        const std::string said = runBench(args, &status);
         EXPECT_EQ(status, 0) << args << ": " << said;
     };
     // The reference archive is made without --priority; the ZIP files made with it below are
     // compared with this one byte for byte.
-    run("zip '" + (dir_.path() / "3.zip").string() + "' " + src);
+    run("zip " + word(dir_.path() / "3.zip") + " " + src);
     for (const std::string p : {"2", "6"}) {
         SCOPED_TRACE(p);
-        const std::string qvr = "'" + (dir_.path() / (p + ".qvr")).string() + "'";
+        const std::string qvr = word(dir_.path() / (p + ".qvr"));
         const fs::path out = dir_.path() / ("out" + p);
         run("create " + qvr + " --workers 2 --priority " + p + " " + src);
-        run("extract " + qvr + " '" + out.string() + "' --workers 2 --priority " + p);
+        run("extract " + qvr + " " + word(out) + " --workers 2 --priority " + p);
         EXPECT_EQ(readFile(out / "src/a.txt"), "alpha");
         EXPECT_EQ(readFile(out / "src/sub/b.txt"), std::string(100'000, 'b'));
-        run("zip '" + (dir_.path() / (p + ".zip")).string() + "' --priority " + p + " " + src);
+        run("zip " + word(dir_.path() / (p + ".zip")) + " --priority " + p + " " + src);
         EXPECT_EQ(readFile(dir_.path() / (p + ".zip")), readFile(dir_.path() / "3.zip"));
     }
     // One value above the range, one below it and one that is not a number.
     for (const std::string bad : {"7", "-1", "x"}) {
         // The extract command names 2.qvr, which the loop above created, so the priority is the
         // one thing wrong with the command and status 2 cannot come from a missing archive.
-        for (const std::string& cmd : {"create '" + (dir_.path() / "bad.qvr").string() + "' " + src,
-                                      "extract '" + (dir_.path() / "2.qvr").string() + "' '" +
-                                          (dir_.path() / "bad").string() + "'",
-                                      "zip '" + (dir_.path() / "bad.zip").string() + "' " + src}) {
+        for (const std::string& cmd : {"create " + word(dir_.path() / "bad.qvr") + " " + src,
+                                      "extract " + word(dir_.path() / "2.qvr") + " " + word(dir_.path() / "bad"),
+                                      "zip " + word(dir_.path() / "bad.zip") + " " + src}) {
             int status = -1;
-            runCommand(bench + " " + cmd + " --priority " + bad + " 2>/dev/null", &status);
-            EXPECT_EQ(status, 2) << cmd << " --priority " << bad;
+            const std::string said = runBench(cmd + " --priority " + bad, &status);
+            EXPECT_EQ(status, 2) << cmd << " --priority " << bad << ": " << said;
         }
     }
     // The option is rejected before create has started an output file.
